The guest program's transmit check handles IPv4 destinations only, although its receive check already covers both IPv4 and IPv6. If `tx` gets an IPv6 address, the text is never recognised, so the check sends elsewhere and fails for a misleading reason. I want `tx` to accept either kind of address and to hold an IPv6 datagram to the same standard: protocol, length, destination, port, payload and device counters, or the refusal count. A destination that is no address at all should fail with a message saying so. The existing IPv4 and inject checks must stay as strict as they are.

The transmit check is built around IPv4 from its declarations on. `to` is a `struct sockaddr_in`, the socket is opened with `AF_INET`, and the expected length `iplen` is `28 + plen`, which is a 20-byte IPv4 header plus an 8-byte UDP header. The comparison of the recorded bytes then uses fixed IPv4 offsets: total length at 2 and 3, protocol at 9, destination at 16, port at 22 and payload at 28.

The receive check takes a `v6` flag and binds to an address of either family, so receiving is covered in both families and transmitting in just one. That gap matters because the two headers place the length, the protocol and the addresses differently. A transmit path that handles one header correctly can easily mishandle the other, and nothing in the transmit check would show it.

There is also an awkward failure mode. The result of `inet_pton(AF_INET, dst, &to.sin_addr)` is ignored. Given `fd00:7::2`, the call returns 0 and `to.sin_addr` keeps its zero initialiser, so `sendto` targets 0.0.0.0. Linux treats that as the local host, so the datagram probably never reaches wirelet, and whatever failure follows says nothing about the address.

I let the destination text choose the family instead of adding a `tx6` mode. The receive side needs separate `inject4` and `inject6` names because its command line carries no address. Here `DST` already says which family is meant, and a second mode name could contradict it. Every existing IPv4 invocation therefore keeps its form. I do spell the argument as `DST4|DST6` in the header comment and the usage text, so that the choice can be found.

For the addresses I add a small `union addr` with the generic, IPv4 and IPv6 socket address structures, and a function `set_addr` that fills it from text and a port. It returns the length to pass to the socket calls, or 0 when the text does not parse. The union lets me pass `&to.sa` without the pointer casts that the present calls carry, and `sa_family` tells the rest of the check which header to expect.

`set_addr` decides by looking for a colon, which every IPv6 address in text contains and no dotted IPv4 address does. Trying `AF_INET` first and falling back to `AF_INET6` would also work, but a failed first attempt might leave partial bytes in the union, depending on the C library. With the colon test there is exactly one `inet_pton` call per address, and its result is checked.

The comparison of the recorded bytes moves into `is_datagram`, which takes the family from `to` and picks a header length of 40 or 20. For IPv4 it keeps the conditions of today: first byte 0x45, total length equal to the byte count, protocol 17, the destination, the port and the payload. The only difference is that the port and payload are found relative to the UDP header instead of at absolute offsets.

For IPv6 the equivalent fields are the version, the payload length at offsets 4 and 5, the next header at 6 and the destination at 24. The payload length excludes the fixed 40-byte header, so it must equal the UDP length and not the whole byte count. I compare only the top four bits of the first byte, because the version is what I want to pin down. The flow label in the following bytes can be filled in automatically by the kernel, so demanding zeros there would make the check fail for no good reason.

Take payload `hello`, port 5000 and destination `10.7.0.2`. The present code expects 33 bytes, a total length of 33, port bytes 0x13 and 0x88 at offsets 22 and 23, and the payload at 28. In the new code `hl` is 20 and `ulen` is 13, which again gives 33 bytes and the same offsets. The result for IPv4 is therefore unchanged.

With destination `fd00:7::2` and the same port and payload, the present code still computes an `iplen` of 33 and sends to the zero address. The new code opens an `AF_INET6` socket and sets `iplen` to 53. In the record it expects a payload length of 13, next header 17, the 16 address bytes from offset 24, the port at 42 and 43, and `hello` from offset 48.

Text such as `10.7.0` or `fd00:7::zz` parses in neither family. `set_addr` then returns 0, and `check_tx` stops before it opens a socket, with a message that the destination is neither an IPv4 nor an IPv6 address. Like the other failures in this function, it goes through `fail`, which prints the line and returns 1. A link-local IPv6 destination would need a scope, which the check does not set, so `sendto` most likely rejects it and the existing `sendto failed` line reports that.

The receive check currently fills both an IPv4 and an IPv6 address on every run and then selects one of them three times: for the socket family, for the pointer and for the size. Since `set_addr` does that selection once, I use it there too, with `LOCAL6` or `LOCAL4` as the text. The socket still binds to the same address and port in either mode, and the failure message for a failed bind stays as it is.

I leave the UDP checksum out of the transmit comparison for both families. If the device offers checksum offload, the field may hold only a partial sum at the point where the bytes are recorded, and today's IPv4 comparison does not look at it either. I also leave the source address alone, since it depends on how the guest's addresses and routes are set up, and the present check makes no claim about it.

What still has to be checked in the guest is whether wirelet carries IPv6 or refuses it. The optional `refused` argument works with either family, so both behaviours can be stated by the suite that runs this program. IPv6 also sends some traffic of its own, such as multicast reports, which could move the counters during a run, so the interface should probably be settled first. Useful runs would be one short payload per family, an odd-length IPv6 payload, and a malformed address that must exit with 1.

@@ -1,10 +1,11 @@
 /*
  * Guest side of wirelet's checks in the real kernel, with the dual-stack
  * stub loaded:
- *   wirelet_guest tx DST PORT PAYLOAD [refused]
- *       sends a UDP datagram routed through wirelet and checks the stub's
- *       record (protocol 17, the bytes from the IP header on) and the
- *       device's counters (tx_packets and tx_bytes, or tx_errors);
+ *   wirelet_guest tx DST4|DST6 PORT PAYLOAD [refused]
+ *       sends a UDP datagram, over IPv4 or IPv6 as the address asks,
+ *       routed through wirelet and checks the stub's record (protocol 17,
+ *       the bytes from the IP header on) and the device's counters
+ *       (tx_packets and tx_bytes, or tx_errors);
  *   wirelet_guest inject4|inject6 PORT PAYLOAD [clone]
  *       binds a UDP socket on the local address, has the stub inject a
  *       datagram to it through the receive hook, and checks that it
@@ -74,19 +75,73 @@
 	return n == (ssize_t)strlen(cmd) ? 0 : -1;
 }
 
+/* A socket address of either family; sa.sa_family tells which. */
+union addr {
+	struct sockaddr sa;
+	struct sockaddr_in a4;
+	struct sockaddr_in6 a6;
+};
+
+/* Fills a from the text of an IPv4 or IPv6 address and a port; gives the
+ * length of the socket address, or 0 when the text is not an address. */
+static socklen_t set_addr(union addr *a, const char *text, int port)
+{
+	memset(a, 0, sizeof(*a));
+	if (strchr(text, ':')) {
+		a->a6.sin6_family = AF_INET6;
+		a->a6.sin6_port = htons(port);
+		if (inet_pton(AF_INET6, text, &a->a6.sin6_addr) != 1)
+			return 0;
+		return sizeof(a->a6);
+	}
+	a->a4.sin_family = AF_INET;
+	a->a4.sin_port = htons(port);
+	if (inet_pton(AF_INET, text, &a->a4.sin_addr) != 1)
+		return 0;
+	return sizeof(a->a4);
+}
+
+/* Whether the n bytes at ip are one UDP datagram with the payload to the
+ * address and port, its UDP header right after the plain IP header. */
+static int is_datagram(const uint8_t *ip, int n, const union addr *to, int port,
+		       const char *payload)
+{
+	int v6 = to->sa.sa_family == AF_INET6;
+	int hl = v6 ? 40 : 20, ulen = 8 + (int)strlen(payload);
+	const uint8_t *u = ip + hl;
+
+	if (n != hl + ulen)
+		return 0;
+	if (v6) {
+		/* The length field leaves out the fixed header; the flow
+		 * label is the kernel's to choose. */
+		if (ip[0] >> 4 != 6 || ip[6] != 17 || ((ip[4] << 8) | ip[5]) != ulen ||
+		    memcmp(ip + 24, &to->a6.sin6_addr, 16))
+			return 0;
+	} else {
+		if (ip[0] != 0x45 || ip[9] != 17 || ((ip[2] << 8) | ip[3]) != n ||
+		    memcmp(ip + 16, &to->a4.sin_addr, 4))
+			return 0;
+	}
+	return ((u[2] << 8) | u[3]) == port && !memcmp(u + 8, payload, ulen - 8);
+}
+
 static int check_tx(const char *dst, int port, const char *payload, int refused)
 {
 	unsigned long long pk = stat_of("tx_packets"), by = stat_of("tx_bytes"),
 			   er = stat_of("tx_errors");
-	size_t plen = strlen(payload), iplen = 28 + plen;
-	struct sockaddr_in to = { .sin_family = AF_INET, .sin_port = htons(port) };
+	union addr to;
+	socklen_t tolen = set_addr(&to, dst, port);
+	size_t plen = strlen(payload);
+	size_t iplen = (to.sa.sa_family == AF_INET6 ? 48 : 28) + plen;
 	char proto[16], hex[8192];
 	uint8_t ip[4096];
 	int s, n, i;
 
-	inet_pton(AF_INET, dst, &to.sin_addr);
-	s = socket(AF_INET, SOCK_DGRAM, 0);
-	if (s < 0 || sendto(s, payload, plen, 0, (struct sockaddr *)&to, sizeof(to)) != (ssize_t)plen)
+	if (!tolen)
+		return fail("the destination is neither an IPv4 nor an IPv6 address");
+	s = socket(to.sa.sa_family, SOCK_DGRAM, 0);
+	if (s < 0 || sendto(s, payload, plen, 0, &to.sa, tolen) != (ssize_t)plen)
 		return fail("sendto failed");
 	close(s);
 	for (i = 0; i < 100; i++) {
@@ -104,9 +159,7 @@
 	if (stub_field("data", hex, sizeof(hex)))
 		return fail("no data recorded");
 	n = unhex(hex, ip, sizeof(ip));
-	if (n != (int)iplen || ip[0] != 0x45 || ip[9] != 17 || ((ip[2] << 8) | ip[3]) != n ||
-	    memcmp(ip + 16, &to.sin_addr, 4) || ((ip[22] << 8) | ip[23]) != port ||
-	    memcmp(ip + 28, payload, plen))
+	if (!is_datagram(ip, n, &to, port, payload))
 		return fail("the recorded bytes are not the datagram from its IP header on");
 	return 0;
 }
@@ -160,8 +213,8 @@
 static int check_inject(int v6, int port, const char *payload, int clone)
 {
 	unsigned long long pk = stat_of("rx_packets"), by = stat_of("rx_bytes");
-	struct sockaddr_in6 a6 = { .sin6_family = AF_INET6, .sin6_port = htons(port) };
-	struct sockaddr_in a4 = { .sin_family = AF_INET, .sin_port = htons(port) };
+	union addr local;
+	socklen_t locallen = set_addr(&local, v6 ? LOCAL6 : LOCAL4, port);
 	struct timeval tv = { 3, 0 };
 	char cmd[8192], got[2048], orig[64];
 	uint8_t pkt[2048];
@@ -169,11 +222,8 @@
 	ssize_t n;
 	int s;
 
-	s = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-	inet_pton(AF_INET6, LOCAL6, &a6.sin6_addr);
-	inet_pton(AF_INET, LOCAL4, &a4.sin_addr);
-	if (s < 0 || bind(s, v6 ? (struct sockaddr *)&a6 : (struct sockaddr *)&a4,
-			  v6 ? sizeof(a6) : sizeof(a4)))
+	s = socket(local.sa.sa_family, SOCK_DGRAM, 0);
+	if (s < 0 || bind(s, &local.sa, locallen))
 		return fail("cannot bind the receiving socket");
 	setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 	len = build(v6, port, payload, pkt);
@@ -200,7 +250,7 @@
 	if (argc >= 4 && (!strcmp(argv[1], "inject4") || !strcmp(argv[1], "inject6")))
 		return check_inject(argv[1][6] == '6', atoi(argv[2]), argv[3],
 				    argc > 4 && !strcmp(argv[4], "clone"));
-	fprintf(stderr, "usage: wirelet_guest tx DST PORT PAYLOAD [refused] | "
+	fprintf(stderr, "usage: wirelet_guest tx DST4|DST6 PORT PAYLOAD [refused] | "
 			"inject4|inject6 PORT PAYLOAD [clone]\n");
 	return 2;
 }
